The request head tests hand the reader a head in a single call, while a connection can deliver it in pieces. Cover that situation. A complete head must ask for more at each byte before its end, then read as complete with the same method, path, headers and head size. Also cover input that stops inside an escape, a header name or the closing blank line, body bytes that follow a finished head, and a path without an end that grows past the size limit. The reader itself stays as it is.

`CHttpRequest::parse` takes the bytes received so far, counted from the first byte of the request line, and answers `NeedMore` until the head has ended. That contract is made for a caller that reads from a connection, appends to a buffer and asks again. The most important property is therefore how the answer changes as the buffer grows, and the tests say little about that.

In the table, a row such as "GET /a HT" is parsed once by a new request and expected to give `NeedMore`. A complete row is parsed once as a whole, and then the method and path are compared. Nothing there connects the two: no complete head is also read at its shorter lengths, and no request object that has answered `NeedMore` is asked again. A reader that accepted a head one byte too early, or kept something from an earlier call, could still satisfy those comparisons.

I want one check that walks through a head: for each length from zero up to one byte short of the full size, `parse` must return `NeedMore`, and for the full size it must return `Complete` with `getHeadSize` equal to the number of bytes. The same request object goes through all the calls, because that is how a caller that keeps a request per connection probably behaves. A new object per length would be simpler to reason about, but it would hide state left over from an unfinished parse.

The walk belongs in a small function above the tests, since both the table and a separate test need it. It takes the request by reference so that the caller can inspect the method, path and headers afterwards. Inside the loop I use `ASSERT_EQ`, because once one length gives the wrong answer, the remaining lengths would only repeat the failure. The message gives the length reached and the total, so a failure points at the byte where the reader changed its mind.

In the table loop, the branch for `Complete` is the right place to call it. Every complete row gains the check without any change to the row itself, and rows added later get it too. I also compare `getHeadSize` of the request that was parsed in one call with the size of the row's bytes. That holds because the complete rows end with their blank line and carry no body, and I note this in a comment, since a future row with a body would need a different expectation.

Some partial inputs deserve names of their own, because they stop at a place where a hasty reader would give a verdict. "GET /a%2" stops inside an escape, and in a finished line that would be a bad escape, but here the next byte may still be a hex digit. "GET /a HTTP/1.0\r\nAcc" stops inside a header name, before any colon can be there. "GET /a HTTP/1.0\r\n\r" is 18 bytes long and lacks only the last line feed of the blank line. All three must give `NeedMore`, just as "GET /a HT" does today. The walk over a valid head passes through similar positions, but a named row states the rule and fails under its own name.

A separate test then follows one longer head with a query, an escape and two headers. For "GET /my%20map.png?x=1 HTTP/1.0" with `User-Agent` and `Accept` lines, the head has 71 bytes. The walk expects `NeedMore` for lengths 0 to 70 and `Complete` at 71, after which the path is "/my map.png" and both header values are found. This is where leftovers would show, for example a path that had been extended by repeated decoding. Afterwards the four bytes of "body" are appended one at a time, and each call must still give `Complete` with a head size of 71, because the body does not belong to the head.

The opposite case is a head that never ends. I take "GET /" followed by `kMaxHeadSize` letters, which makes 8197 bytes with the limit at 8192. The first 4096 bytes must give `NeedMore`, and the full text must give `TooLong` from the same object. I stay away from a length of exactly 8192, because the header speaks of a head that passed the limit, and I don't want this test to settle a boundary that nobody has asked about.

The version string stays out of the new expectations, since its exact form is not stated by the declaration of `getVersion`. The cost of parsing every prefix grows with the square of the head's length, which is harmless for heads of this size and is the reason not to walk the overlong text byte by byte. The comment at the top of the tests also has to mention heads that arrive in pieces, so that it still describes what is covered.

@@ -1,11 +1,28 @@
 // The file server's request head reader: complete, partial, malformed and overlong heads, and what it
-// decodes from the path.
+// decodes from the path; also heads that arrive in pieces, as a connection delivers them.
 #include "platform/HttpRequest.h"
 
 #include <gtest/gtest.h>
 
 using qmplat::CHttpRequest;
 using qmplat::EHttpParse;
+
+namespace
+{
+// Gives the reader one byte more at each call, always from the first byte of the head, and expects
+// it to wait until the last one. The caller passes the request, so it can look at what was read.
+void expectCompleteOnlyAtTheEnd(CHttpRequest& request, std::string_view head)
+{
+    for (size_t size = 0; size < head.size(); ++size)
+    {
+        // One wrong answer is enough; the lengths after it would only repeat the failure.
+        ASSERT_EQ(request.parse(head.substr(0, size)), EHttpParse::NeedMore)
+            << "after " << size << " of " << head.size() << " bytes";
+    }
+    EXPECT_EQ(request.parse(head), EHttpParse::Complete);
+    EXPECT_EQ(request.getHeadSize(), head.size());
+}
+} // namespace
 
 TEST(HttpRequestTest, ReadsHeadsAndRefusesWhatItCannotRead)
 {
@@ -41,6 +58,10 @@
          EHttpParse::Complete, "/../../etc"},
         {"not ended yet", "GET /a HTTP/1.0\r\nAccept: */*\r\n", EHttpParse::NeedMore, ""},
         {"request line not ended", "GET /a HT", EHttpParse::NeedMore, ""},
+        // These stop where a finished line would be bad, but the missing bytes may still come.
+        {"escape not ended", "GET /a%2", EHttpParse::NeedMore, ""},
+        {"header name not ended", "GET /a HTTP/1.0\r\nAcc", EHttpParse::NeedMore, ""},
+        {"blank line not ended", "GET /a HTTP/1.0\r\n\r", EHttpParse::NeedMore, ""},
         {"missing path", "GET HTTP/1.0\r\n\r\n", EHttpParse::Bad, ""},
         {"missing version", "GET /a\r\n\r\n", EHttpParse::Bad, ""},
         {"unknown version", "GET /a HTTP/2.0\r\n\r\n", EHttpParse::Bad, ""},
@@ -67,6 +88,14 @@
         {
             EXPECT_EQ(request.getMethod(), "GET");
             EXPECT_EQ(request.getPath(), c.path);
+            // No complete row has a body, so its head takes all of its bytes.
+            EXPECT_EQ(request.getHeadSize(), c.bytes.size());
+
+            // The same head in pieces has to come out the same.
+            CHttpRequest slowRequest;
+            expectCompleteOnlyAtTheEnd(slowRequest, c.bytes);
+            EXPECT_EQ(slowRequest.getMethod(), "GET");
+            EXPECT_EQ(slowRequest.getPath(), c.path);
         }
     }
 }
@@ -87,3 +116,33 @@
     // begin.
     EXPECT_EQ(request.getHeadSize(), head.size());
 }
+
+TEST(HttpRequestTest, OneRequestReadsAHeadThatArrivesInPieces)
+{
+    const std::string head =
+        "GET /my%20map.png?x=1 HTTP/1.0\r\nUser-Agent: test reader\r\nAccept:*/*\r\n\r\n";
+    CHttpRequest request;
+    expectCompleteOnlyAtTheEnd(request, head);
+    // Nothing from the unfinished calls may be left in the result.
+    EXPECT_EQ(request.getMethod(), "GET");
+    EXPECT_EQ(request.getPath(), "/my map.png");
+    ASSERT_NE(request.findHeader("User-Agent"), nullptr);
+    EXPECT_EQ(*request.findHeader("User-Agent"), "test reader");
+    ASSERT_NE(request.findHeader("Accept"), nullptr);
+    EXPECT_EQ(*request.findHeader("Accept"), "*/*");
+
+    // A body that arrives after the head does not move the head's end.
+    const std::string body = "body";
+    for (size_t size = 1; size <= body.size(); ++size)
+    {
+        EXPECT_EQ(request.parse(head + body.substr(0, size)), EHttpParse::Complete);
+        EXPECT_EQ(request.getHeadSize(), head.size());
+    }
+
+    // A head that never ends is waited for while it is short and refused once it is over the limit.
+    const std::string endless = "GET /" + std::string(CHttpRequest::kMaxHeadSize, 'a');
+    CHttpRequest endlessRequest;
+    EXPECT_EQ(endlessRequest.parse(endless.substr(0, CHttpRequest::kMaxHeadSize / 2)),
+              EHttpParse::NeedMore);
+    EXPECT_EQ(endlessRequest.parse(endless), EHttpParse::TooLong);
+}
